Some accessibility tests of the rich text view fail in unhelpful ways. Three of them use the result of the accessible interface lookup unchecked, so a missing interface crashes the whole run instead of failing one test. The test of the accessible window prepares a description of the current caret step but never shows it, so a failed comparison doesn't say which step it belongs to. The scrolling test only reports that the caret is out of view. These failures should name the missing part, the step, or where the caret and viewport are.

The three tests that need a text interface get it with `QAccessible::queryAccessibleInterface(w.view)->textInterface()`. The lookup can return null, and the call on its result then dereferences a null pointer. In two of the tests a `QVERIFY` against null follows, but it comes after that call, so it only covers a missing text interface. In `AccessibleCaretMovesIntoView` nothing is checked at all, and the first `setCursorPosition` would go through a null pointer. A crash takes down the whole test program, so the tests after it don't report either.

The two ways to fail have different causes. No interface at all means that Qt found no factory for the view or any of its base classes. An interface without text support probably means that Qt fell back to a generic scroll area interface, which is what I expect when the view's own factory is not installed. A bare `text != nullptr` failure cannot tell these apart, so I want the lookup to say which part is missing, with the role of whatever interface was found.

I put the lookup into one helper, `AccessibleTextOf`, next to the other helpers. It prints a warning and returns null in either case, and each test checks the result with `QVERIFY`. The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value, and this function has to return a pointer. I could call `qFatal` instead, but one missing interface would then still end the run, which is exactly what I want to avoid. With a null lookup, the present line crashes. With the helper, the output holds a warning that the view has no accessible interface, followed by one ordinary failed check.

In `AccessibleWindowFollowsTheCaret` the loop builds `where` and then leaves it unused. Take a step with the caret at 3100 and an expected window start of 2500. If the window started at 2600, `QCOMPARE` would print 2600 and 2500 and a line number, but that line is the same for every pass of the loop, and another step may well expect the same start. Finding the step would take a debugger or a temporary print. With the new lines, the same failure is followed by "failed with the caret at 3100, window expected from 2500".

The simplest way to show `where` would be to turn the comparisons into `QVERIFY2`, but then every message would have to spell out the actual and expected values that `QCOMPARE` prints for free. I prefer a scope guard inside the loop that prints the step when `QTest::currentTestFailed()` is true. A failed comparison marks the test as failed before it returns, and the return runs the guard. In a passing step the guard runs at the end of the loop body, finds no failure and prints nothing. It is declared after `where`, so the string is still alive when the guard reads it.

In `AccessibleCaretMovesIntoView` the four checks call `caretInView()`, and a failure only says that this returned false. It could be one pixel of rounding or a view that never scrolled. I add a lambda that describes the caret's position, its box and the viewport's size, and pass it to `QVERIFY2`. If the caret is at 4 with its box at x 4, from y 190 to 203, in a viewport of 298 x 198, the message gives those numbers, and it is clear that the line is cut off at the bottom edge. The box's x belongs in the message as well, since `contains` also fails when the caret lies outside sideways.

The conditions themselves stay as they are, including the negated one after the scroll bar moves to its maximum, which proves that the last check means something. That one gets the same message, because a caret still in view there would point to a view that did not scroll.

No new include is needed: `QScopeGuard` and the accessibility headers are already in use. What still has to be checked is the output itself, by leaving out the factory and by altering one expected window start locally, since passing runs never print the new texts.

@@ -139,6 +139,25 @@
     // steps.
     const QKeyCombination combination = sequence[0];
     QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
+}
+
+// The text interface a screen reader gets for the view. When there is none, a warning tells which
+// part is missing and the result is null. The caller has to check it with QVERIFY, which can end
+// only the function it stands in.
+QAccessibleTextInterface* AccessibleTextOf(textview::RichTextView* view)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    if (accessible == nullptr) {
+        qWarning("the view has no accessible interface");
+        return nullptr;
+    }
+    QAccessibleTextInterface* text = accessible->textInterface();
+    // Without the view's own factory Qt may answer with the interface of a base class, which knows
+    // no text; the role shows what was found.
+    if (text == nullptr)
+        qWarning("the view's accessible interface (role %d) has no text interface; is the view's factory installed?",
+            int(accessible->role()));
+    return text;
 }
 
 // Counts exact matches only: pixels blended at the edges of glyphs have other colours and are left
@@ -731,7 +750,7 @@
     for (const auto& [text, format] : {std::pair {QStringLiteral("Head"), head}, std::pair {QString(Break), plain},
              std::pair {QStringLiteral("body"), italic}, std::pair {QStringLiteral("more"), plain}})
         contents.Replace({.from = contents.Length(), .to = contents.Length(), .text = text, .format = format});
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(w.view)->textInterface();
+    QAccessibleTextInterface* text = AccessibleTextOf(w.view);
     QVERIFY(text != nullptr);
 
     // An offset to ask at, the range that must come back, and the parts its attribute string must
@@ -776,21 +795,30 @@
     for (int i = 0; i < 400; ++i)
         text += QStringLiteral("line %1").arg(i) + Break;
     Window w(text);
-    QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(w.view)->textInterface();
+    QAccessibleTextInterface* accessible = AccessibleTextOf(w.view);
+    QVERIFY(accessible != nullptr);
     // Reads the viewport and the caret afresh on each call, so it can be asked again after every
     // move.
     const auto caretInView = [&] { return w.view->viewport()->rect().contains(w.view->CaretRect()); };
+    // The same two for a failure message, which shows how far out of view the caret is.
+    const auto whereCaret = [&] {
+        const QRect caret = w.view->CaretRect();
+        const QSize size = w.view->viewport()->size();
+        return QStringLiteral("caret at %1, box at x %2, y %3..%4, viewport %5 x %6")
+            .arg(w.view->Position()).arg(caret.left()).arg(caret.top()).arg(caret.bottom())
+            .arg(size.width()).arg(size.height());
+    };
     // Three before the end is inside the last line that has text, far below the first screenful.
     accessible->setCursorPosition(int(text.size()) - 3);
-    QVERIFY(caretInView());
+    QVERIFY2(caretInView(), qPrintable(whereCaret()));
     accessible->setSelection(0, 2, 4);
-    QVERIFY(caretInView());
+    QVERIFY2(caretInView(), qPrintable(whereCaret()));
     // Scrolling with the bar leaves the caret where it is in the text, so it goes out of view. The
     // next check makes sure of that, or the last one would prove nothing.
     w.view->verticalScrollBar()->setValue(w.view->verticalScrollBar()->maximum());
-    QVERIFY(!caretInView());
+    QVERIFY2(!caretInView(), qPrintable(whereCaret()));
     accessible->removeSelection(0);
-    QVERIFY(caretInView());
+    QVERIFY2(caretInView(), qPrintable(whereCaret()));
 }
 
 // Past the threshold (an int's count in the program, 1000 here) a screen reader sees a window of
@@ -812,7 +840,7 @@
     while (text.size() < 5 * Size)
         text += QStringLiteral("%1,").arg(text.size(), 7, 10, QLatin1Char('0'));
     Window w(text);
-    QAccessibleTextInterface* accessible = QAccessible::queryAccessibleInterface(w.view)->textInterface();
+    QAccessibleTextInterface* accessible = AccessibleTextOf(w.view);
     QVERIFY(accessible != nullptr);
 
     struct Step {
@@ -826,7 +854,14 @@
     layout::Position start = 0;
     for (const Step& step : steps) {
         w.view->SetPosition(step.caret);
-        const QString where = QStringLiteral("caret at %1").arg(step.caret);
+        const QString where
+            = QStringLiteral("caret at %1, window expected from %2").arg(step.caret).arg(step.windowStart);
+        // QCOMPARE prints the two values but not the step they belong to. A failed one returns from
+        // the test, which runs this guard; after a step that passed it prints nothing.
+        const auto tellStep = qScopeGuard([&where] {
+            if (QTest::currentTestFailed())
+                qWarning("failed with the %s", qPrintable(where));
+        });
         QCOMPARE(w.view->AccessibleTextWindow().Start(), step.windowStart);
         // Counts the changes of start in the table: all steps but the second, hence the 4 checked
         // after the loop.
